When an image can't be written, the background writing thread stays with it through all five attempts and the pauses between them. With the default retry delay that is about eight seconds, during which no particle cache is written and finished snapshots pile up in memory. One unreachable image folder should not hold up the caches. Please let the writing thread carry on with queued bodies while a failed image waits for its next attempt. Images must still be written in the order they were queued, with the same five attempts, and a run must not count as idle until that image is settled.

The writing thread handles two kinds of job in one loop. Each pass of `run` takes a body, writes it, then takes an image and passes it to `writeImageJob`. That function only returns when the image is on disk or has failed for good, so whatever time it spends is time in which `run` cannot take another body.

On a failing image that time is long. `writeImageJob` makes five attempts and calls `QThread::msleep(imageRetryDelayMs)` after each of the first four. The header sets `imageRetryDelayMs` to 2000 by default, so a folder that cannot be created costs 8000 ms of sleeping, plus the attempts themselves. The thread has nothing to do in those pauses, yet it sits inside a call that cannot look at the queue.

Bodies suffer most from this. A queued body is a full copy or a particle snapshot, so each one that waits holds its memory until it is written. The simulation keeps adding them while the thread sleeps. If every image of a playblast goes to the same bad path, each pass writes one body and then loses another eight seconds, so the backlog can grow for as long as the run lasts.

Take `b0`, `b1`, `b2` and an image `i0` whose folder can't be made, all queued before the thread starts. Today the first pass writes `b0`, then `i0` fails at roughly 0, 2000, 4000, 6000 and 8000 ms after its first attempt, and only then does `b1` get its turn. With the new loop, `b0` is written, `i0` fails once, and the next two passes write `b1` and `b2` straight away, as long as those writes fit within the retry delay. The thread then waits out the rest of the 2000 ms and makes the second attempt.

The pause therefore has to move out of the image function and into the loop. I split a single attempt into `tryWriteImage`, which creates the folder, calls `writePng`, prints the same messages as now and answers whether the file was written. `run` keeps the image it has taken in a local `ImageJob`, together with the number of attempts made and a `QElapsedTimer` started when the last attempt failed. On each pass it asks whether the next attempt is due, and if it is not, it goes back for another body.

Pushing a failed image back onto `images` looks simpler, but it is worse. At the back of the deque it would lose its place behind later images. At the front it would need an attempt count and a due time beside it, and the deques have no room for either. It would also stop counting as a job in progress, so the bookkeeping around `inFlight` would have to be undone and redone. A local variable in `run` avoids all of this, because only the writing thread ever touches it.

A second thread for images would also separate the two kinds of work. However, it would need its own shutdown and its own accounting, and `onJobDone` could then be called from two threads at once, whereas it is documented as running on the writing thread. Only the waiting is wasteful here, so one thread that waits more sensibly is enough.

I hold exactly one image at a time. While it is held, `run` takes no other image, so an `i1` queued behind `i0` stays in the queue until `i0` is written or has used its fifth attempt. Images therefore reach the disk in the order they came. It also bounds memory: the thread holds at most one image buffer of its own, as it does now. If all images share a broken folder they still fail one after another, but the bodies flow past them.

When an image is held and no body is queued, the loop must not spin. It sleeps for whatever remains of the pause, or for 50 ms if that is shorter, and then looks at the queue again. That slice matches what `sleepIdle` already uses, so a new body is noticed about as quickly as on an idle thread. After writing a body the loop skips this sleep, since another body may already be waiting. With a retry delay of 0 the next attempt is due at once, and at most one body is written before it.

The first attempt keeps its `imageDelayMs` pause and later attempts don't repeat it, which matches the present behaviour, where that pause comes once before `writeImageJob`. The retry delay becomes a lower bound: if a large body is being written when the pause ends, the attempt starts once that write is finished. I think that is the right trade, because the delay exists to give a busy disk or share some time, and a little more does no harm.

Stopping needs care, because `stop` is now checked between two attempts at the same image, which can't happen today. Returning there would drop an image that currently gets all its attempts, and would leave its job unfinished. So `run` returns on `stop` only when no image is held. Otherwise it takes no further bodies, lets the held image use up its attempts and returns on the next pass. The destructor can still wait through the retries, as it can now, and its comment should give the real reason.

Idle accounting needs no new code. An image counts in `inFlight` from the moment it is taken until `finishJob`, and `run` calls `finishJob` only once the image is written or its last attempt has failed. `isIdle` therefore stays false during the pauses, and the places that wait for it before ending a run keep waiting for that image. What does change is that two jobs can be in flight together, the held image and the body being written, so I extend the comment there.

Observers of `onJobDone` will notice one difference: bodies queued after a failing image may be reported before it. Each job still gets one call, with the final result, and the order within each kind is kept. `flush` keeps the blocking `writeImageJob`, since it runs in the calling thread, which has to wait for the whole queue anyway. Its comment says there are no pauses, which is already wrong for a failing image, so I correct it.

A test should start the thread with three bodies and an image whose parent folder is a regular file, with a retry delay of a few hundred milliseconds, and record the calls to `onJobDone`. All three bodies should be reported before the image, and the image should be reported once, with `ok` false. `isIdle` should be false while the image is waiting and true at the end. A good second image queued behind the failing one should be reported after it, which pins down the order. A last case should destroy the queue during a pause and check that the failing image is still reported.

@@ -1,5 +1,6 @@
 // The writing thread: one body, then one image, per pass, each kind in its order; idle
-// sleeps when there is nothing to do. File work happens outside the lock.
+// sleeps when there is nothing to do. An image that fails is held for its next attempt while
+// bodies go on being written. File work happens outside the lock.
 #include "app/writingqueue.h"
 
 #include "app/globals.h"
@@ -10,11 +11,37 @@
 #include "particles/granularparticlesystem.h"
 #include "particles/sphparticlesystem.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Attempts an image gets before it counts as failed.
+constexpr int kImageAttempts = 5;
+
+// The image the writing thread has taken and not finished yet.
+struct ImageJob {
+    bool active = false;
+    std::string path;
+    ImageBuffer image;
+    int attempts = 0;           // made so far
+    QElapsedTimer sinceFailure; // started when an attempt fails
+
+    // Milliseconds until the next attempt is due; 0 when it may start now.
+    unsigned long msUntilDue(unsigned long retryDelayMs) const
+    {
+        if (attempts == 0) return 0;
+        const auto waited = static_cast<unsigned long>(sinceFailure.elapsed());
+        return waited < retryDelayMs ? retryDelayMs - waited : 0;
+    }
+};
+
+} // namespace
 
 // Without a `simState` the stamp keeps its defaults: time 0, frame 0, fps 24.
 FrameStamp currentFrameStamp()
@@ -43,7 +70,7 @@
 WritingQueue::WritingQueue(QObject* parent) : QThread(parent) {}
 
 // Sets `stop` under the lock, then blocks until `run` returns. That can include the job being
-// written and its image retries, because `stop` is only seen between jobs.
+// written and the retries of a held image, because `run` finishes the jobs it has taken.
 WritingQueue::~WritingQueue()
 {
     {
@@ -128,7 +155,7 @@
 {
     QMutexLocker lock(&mutex);
     // `inFlight` counts jobs taken but not yet finished, so this stays false while a file is being
-    // written.
+    // written or a failed image is held for its next attempt. Both can be true at once.
     return bodies.empty() && images.empty() && inFlight == 0;
 }
 
@@ -171,34 +198,42 @@
     }
 }
 
+// Makes one attempt at an image, its folder included, and answers whether the file was written.
+// A failure is printed, never thrown.
+static bool tryWriteImage(const std::string& path, const ImageBuffer& image)
+{
+    try {
+        const size_t slash = path.find_last_of("/\\");
+        // `slash > 0` skips a path such as "/a.png", whose folder part would be empty.
+        if (slash != std::string::npos && slash > 0) {
+            const std::string folder = path.substr(0, slash);
+            // `create_directories` returns true only when it made a directory, so the message
+            // appears only then.
+            if (boost::filesystem::create_directories(folder))
+                std::printf("created dir: %s\n", folder.c_str());
+        }
+        std::string error;
+        if (writePng(path, image, &error) == 0) return true;
+        std::fprintf(stderr, "\nimage write error happened. retrying...\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\nimage write error: %s\n", e.what());
+    } catch (const std::string& s) {
+        std::fprintf(stderr, "\nimage write error: %s\n", s.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "\nimage write error. \n");
+    }
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// The blocking form for `flush`: it pauses `imageRetryDelayMs` between the attempts, but not
+// after the last one. `run` spaces its attempts itself.
 bool WritingQueue::writeImageJob(const std::string& path, const ImageBuffer& image)
 {
-    // The loop makes five attempts at most and pauses `imageRetryDelayMs` between them, but not
-    // after the last one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            const size_t slash = path.find_last_of("/\\");
-            // `slash > 0` skips a path such as "/a.png", whose folder part would be empty.
-            if (slash != std::string::npos && slash > 0) {
-                const std::string folder = path.substr(0, slash);
-                // `create_directories` returns true only when it made a directory, so the message
-                // appears only then.
-                if (boost::filesystem::create_directories(folder))
-                    std::printf("created dir: %s\n", folder.c_str());
-            }
-            std::string error;
-            if (writePng(path, image, &error) == 0) return true;
-            std::fprintf(stderr, "\nimage write error happened. retrying...\n");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "\nimage write error: %s\n", e.what());
-        } catch (const std::string& s) {
-            std::fprintf(stderr, "\nimage write error: %s\n", s.c_str());
-        } catch (...) {
-            std::fprintf(stderr, "\nimage write error. \n");
-        }
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
-        if (attempt < 4) QThread::msleep(imageRetryDelayMs);
+    for (int attempt = 1; attempt <= kImageAttempts; ++attempt) {
+        if (tryWriteImage(path, image)) return true;
+        if (attempt < kImageAttempts) QThread::msleep(imageRetryDelayMs);
     }
     return false;
 }
@@ -213,8 +248,9 @@
     }
 }
 
-// Takes one body and then one image per pass, with no pauses and no check of `stop`. It ends only
-// when a pass finds both queues empty, so jobs queued during the flush are written too.
+// Takes one body and then one image per pass, with no check of `stop` and no pauses but those
+// between the attempts at a failing image. It ends only when a pass finds both queues empty, so
+// jobs queued during the flush are written too.
 int WritingQueue::flush()
 {
     int failures = 0;
@@ -249,43 +285,58 @@
 
 void WritingQueue::run()
 {
+    // Only one image is held at a time and later ones wait behind it, so images keep their order.
+    ImageJob held;
     for (;;) {
         std::string path;
         std::shared_ptr<Body> body;
         FrameStamp stamp;
-        ImageBuffer image;
+        bool haveBody = false;
         {
             QMutexLocker lock(&mutex);
-            // `stop` ends the thread even with jobs still queued; those are never written.
-            if (stop) return;
-            if (bodies.empty() && images.empty()) {
+            // `stop` ends the thread even with jobs still queued; those are never written. A held
+            // image still gets its remaining attempts first.
+            if (stop && !held.active) return;
+            if (bodies.empty() && images.empty() && !held.active) {
                 lock.unlock();
                 sleepIdle();
                 continue;
             }
-            if (takeBody(path, body, stamp)) {
-                // The lock is released before the pause and the write so producers can keep
-                // queueing.
-                lock.unlock();
-                QThread::msleep(bodyDelayMs);
-                const bool ok = writeBodyJob(path, body, stamp) == 0;
-                // The count is read before `reset` drops the queue's reference. If the queue was
-                // the body's only owner, the memory is freed before the job counts as finished.
-                const size_t points = body->points->size();
-                body.reset();
-                finishJob(path, ok, points);
-            }
-        }
-        bool haveImage;
-        {
+            if (!stop) haveBody = takeBody(path, body, stamp);
+        }
+        if (haveBody) {
+            // The lock is released before the pause and the write so producers can keep
+            // queueing.
+            QThread::msleep(bodyDelayMs);
+            const bool ok = writeBodyJob(path, body, stamp) == 0;
+            // The count is read before `reset` drops the queue's reference. If the queue was
+            // the body's only owner, the memory is freed before the job counts as finished.
+            const size_t points = body->points->size();
+            body.reset();
+            finishJob(path, ok, points);
+        }
+        // The image step runs after the body step, so each pass writes at most one body and
+        // then makes at most one attempt at an image.
+        if (!held.active) {
             QMutexLocker lock(&mutex);
-            haveImage = takeImage(path, image);
-        }
-        if (haveImage) {
-            // The image step runs after the body step, so each pass writes at most one body and
-            // then at most one image.
-            QThread::msleep(imageDelayMs);
-            finishJob(path, writeImageJob(path, image));
-        }
-    }
-}
+            held.active = takeImage(held.path, held.image);
+        }
+        if (!held.active) continue;
+        const unsigned long pause = held.msUntilDue(imageRetryDelayMs);
+        if (pause > 0) {
+            // After a body the next one may be waiting already; otherwise sleep a slice, so that
+            // a new body is seen soon.
+            if (!haveBody) QThread::msleep(std::min(pause, 50ul));
+            continue;
+        }
+        if (held.attempts == 0) QThread::msleep(imageDelayMs);
+        const bool ok = tryWriteImage(held.path, held.image);
+        ++held.attempts;
+        if (!ok && held.attempts < kImageAttempts) {
+            held.sinceFailure.start();
+            continue;
+        }
+        finishJob(held.path, ok);
+        held = ImageJob();
+    }
+}
